The rendering code for rich text spells out the same walk over a document's blocks and fragments in ResolveDocumentFonts, FitPicturesTo and KeepPicturesAsPixmaps, and HoldsPicture repeats its inner half for one block. The test for a picture is written three times, and the cursor selection of a gathered run twice. The rule each function stands for is buried in this traversal, and a correction to one copy is easily missed in the others. The traversal, the picture test and the selection should each be stated once, with fonts, picture sizes and drawn output staying exactly as they are.

Four functions here read a QTextDocument through its fragments. ResolveDocumentFonts, FitPicturesTo and KeepPicturesAsPixmaps each open with the same two nested loops, the outer one from document.begin() through block.next() and the inner one over the block's iterator until atEnd(). HoldsPicture has only the inner loop, because it is asked about a single block. What each function decides sits two or three levels deep inside that scaffolding.

Two smaller repetitions hang on the loops. Three of the functions test isImageFormat(), and two of those go on to call toImageFormat(). ResolveDocumentFonts and FitPicturesTo also share a second phase, in which they build a QTextCursor, set its position to the start of a gathered run, move it to the end with KeepAnchor, and apply a format. The end of a run is computed as position plus length in both of them, and again inside the condition in HoldsPicture.

None of this gives a wrong result today, so the need is purely one of maintenance. The loops carry no information that differs between the functions, yet a reader has to compare them to be sure of that. If the traversal ever has to change, there are three full copies and one half copy to find.

I want one visitor over fragments, with one overload for a block and one for a document, where the document overload simply calls the block overload for each block. That split matches the present need, since HoldsPicture works on a block and the other three work on a document. On top of it I put ForEachPicture, which filters for image formats and hands over the run's range together with its QTextImageFormat. As a template over the text it walks, it serves both a block and a document without a second copy.

The range itself becomes a small struct, TextRange, with from and to. RangeOf computes it from a fragment, and CursorOver turns it back into a selection. Run and Fit then hold a TextRange instead of two loose integers, so the half-open convention, in which to is the first position after the run, is written down in one place.

The obvious alternative is a function that returns all fragments in a vector, which would allow ordinary range-for loops. I prefer the visitor because KeepPicturesAsPixmaps and HoldsPicture need no stored list, and the two functions that do need one store only the runs they are going to change. Another option is to fold gathering and applying into a single helper, but one function merges a format while the other sets it, and their conditions for skipping differ. Such a helper would need several parameters to save very little.

The two-phase structure must survive. Both functions gather first because changing formats joins fragments, and their comments say so. Applying a format from inside the visit would alter the fragments while the iterator is standing on them. I keep both vectors with their comments, and I state the same restriction at the visitor, because the loop it protects is no longer in front of whoever writes the next callback. KeepPicturesAsPixmaps does write to the document during the walk, but only through addResource, which replaces a resource and touches no format, exactly as it does now.

For ResolveDocumentFonts, take a fragment at position 5 with length 12 whose font resolves to another face. The present lines push a Run with from 5 and to 17, then select 5 to 17 and merge the two families. With the new lines RangeOf gives 5 and 17, CursorOver selects the same characters, and the same QTextCharFormat is merged. A font whose resolved face is empty is still passed over, although the test now guards the push_back instead of using continue. The cache of resolved names stays too, so the resolver is still asked once per distinct name in a call.

For FitPicturesTo, take a rectangle of 100 by 80, a picture of 400 by 200 and a font descent of 3. The room is 80 less 3 less 1, which is 76, and the factor is the smallest of 1, 0.25 and 0.38, so the picture becomes 100 by 50. That arithmetic moves across unchanged. The two continue statements in it become return statements of the callback, which leave the current picture and go on to the next one. The callback takes its QTextImageFormat by value because it writes the new width and height into it before storing it.

HoldsPicture is the one place where the control flow really differs. Today it returns true at the first picture that overlaps the line, and a visitor has no early exit. I collect the answer in a bool and let the walk finish the block. The extra work is a few cheap checks over the rest of one block's fragments. A visitor that returns a bool to stop would make the other three callbacks return a value they have no use for, so I accept the full walk.

The overlap condition keeps its strict bounds. With a block at position 20 and a line that starts at 10 in it and is 5 characters long, from is 30 and to is 35. A picture at 34 of length 1 covers 34 to 35 and counts, because 34 is below 35 and 35 is above 30. A picture at 35 belongs to the next line and does not count, because 35 is not below 35. Both answers are the same before and after. If two pictures stand in the block and only the first overlaps, the bool must not be reset by the second, so I combine it with its former value.

On the C++ side, the callbacks capture by reference, so the vectors, the hash and the bool they fill are those of the enclosing function. I pass the callback as a const reference through both overloads, which avoids copying it for each block. CursorOver returns the cursor by value, and calling mergeCharFormat or setCharFormat on that temporary is fine, since the cursor acts on the document it was built from. The helpers use only classes that these functions already use, so no new include is needed.

Nothing changes for callers. ResolveDocumentFonts keeps its signature, which matters because the rich text box calls it on its own live document, and the page canvas reaches the rest through FormatRangeTwips. Each run still gets its own merge, in document order, so the sequence of changes to a live document is the same as now.

Since this is meant to preserve behaviour, the existing rich text and print tests should pass as they are. If I wanted to pin the risky points further, I would check a document with several paragraphs in two aliased fonts, a picture larger than its rectangle with text after it, and a paragraph with two pictures on different lines where only the first line crosses the rectangle's bottom. That last case would catch a HoldsPicture that lets a later picture overwrite an earlier match.

@@ -31,6 +31,41 @@
     return resolver;
 }
 
+// The characters of a document from one position up to, not including, another.
+struct TextRange { int from, to; };
+
+TextRange RangeOf(const QTextFragment& fragment) {
+    return {fragment.position(), fragment.position() + fragment.length()};
+}
+
+QTextCursor CursorOver(QTextDocument& document, const TextRange& range) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Visits the fragments of a block, or of a whole document, in their order.
+// The visit must change no format: that joins fragments under the walk.
+template <typename Visit>
+void ForEachFragment(const QTextBlock& block, const Visit& visit) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) visit(it.fragment());
+}
+template <typename Visit>
+void ForEachFragment(const QTextDocument& document, const Visit& visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        ForEachFragment(block, visit);
+}
+
+// The same for the pictures alone, each given by its range and its format.
+template <typename Text, typename Visit>
+void ForEachPicture(const Text& text, const Visit& visit) {
+    ForEachFragment(text, [&](const QTextFragment& fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) visit(RangeOf(fragment), format.toImageFormat());
+    });
+}
+
 // Twips per pixel of the layout device: a 96-dpi picture, as the sheet is measured.
 constexpr double kLayoutTwipsPerPixel = 15.0;
 QPaintDevice* LayoutDevice() {
@@ -58,25 +93,19 @@
 
 void ResolveDocumentFonts(QTextDocument& document) {
     if (!Resolver()) return;
-    struct Run { int from, to; QString name, shown; };
+    struct Run { TextRange range; QString name, shown; };
     std::vector<Run> runs;  // gathered first: merging formats joins fragments
     QHash<QString, QString> resolved;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString name = FontNameOf(fragment.charFormat(), document);
-            if (!resolved.contains(name)) resolved.insert(name, ResolvedFace(name));
-            const QString shown = resolved.value(name);
-            if (shown.isEmpty()) continue;
-            runs.push_back({fragment.position(), fragment.position() + fragment.length(), name, shown});
-        }
+    ForEachFragment(document, [&](const QTextFragment& fragment) {
+        const QString name = FontNameOf(fragment.charFormat(), document);
+        if (!resolved.contains(name)) resolved.insert(name, ResolvedFace(name));
+        const QString shown = resolved.value(name);
+        if (!shown.isEmpty()) runs.push_back({RangeOf(fragment), name, shown});
+    });
     for (const Run& run : runs) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(run.from);
-        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
         QTextCharFormat f;
         f.setFontFamilies(QStringList{run.name, run.shown});
-        cursor.mergeCharFormat(f);
+        CursorOver(document, run.range).mergeCharFormat(f);
     }
 }
 
@@ -108,42 +137,31 @@
 // the picture: each picture then fits a line of the rectangle, and what
 // follows it has a place below.
 void FitPicturesTo(QTextDocument& document, const QSizeF& size) {
-    struct Fit { int from, to; QTextImageFormat format; };
+    struct Fit { TextRange range; QTextImageFormat format; };
     std::vector<Fit> fits;  // gathered first: changing a format joins fragments
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat()) continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QSizeF natural = PictureSize(format, document);
-            if (natural.width() <= 0 || natural.height() <= 0) continue;
-            QFont font = format.font().resolve(document.defaultFont());
-            const double descent = QFontMetricsF(font, document.documentLayout()->paintDevice()).descent();
-            const double room = std::max(1.0, size.height() - descent - 1);
-            const double k = std::min({1.0, size.width() / natural.width(), room / natural.height()});
-            if (k >= 1) continue;
-            format.setWidth(natural.width() * k);
-            format.setHeight(natural.height() * k);
-            fits.push_back({fragment.position(), fragment.position() + fragment.length(), format});
-        }
-    for (const Fit& fit : fits) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(fit.from);
-        cursor.setPosition(fit.to, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(fit.format);
-    }
+    ForEachPicture(document, [&](const TextRange& range, QTextImageFormat format) {
+        const QSizeF natural = PictureSize(format, document);
+        if (natural.width() <= 0 || natural.height() <= 0) return;
+        QFont font = format.font().resolve(document.defaultFont());
+        const double descent = QFontMetricsF(font, document.documentLayout()->paintDevice()).descent();
+        const double room = std::max(1.0, size.height() - descent - 1);
+        const double k = std::min({1.0, size.width() / natural.width(), room / natural.height()});
+        if (k >= 1) return;
+        format.setWidth(natural.width() * k);
+        format.setHeight(natural.height() * k);
+        fits.push_back({range, format});
+    });
+    for (const Fit& fit : fits) CursorOver(document, fit.range).setCharFormat(fit.format);
 }
 
 // Whether a picture stands on the line of the block.
 bool HoldsPicture(const QTextBlock& block, const QTextLine& line) {
     const int from = block.position() + line.textStart(), to = from + line.textLength();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.position() < to && fragment.position() + fragment.length() > from &&
-            fragment.charFormat().isImageFormat())
-            return true;
-    }
-    return false;
+    bool holds = false;
+    ForEachPicture(block, [&](const TextRange& range, const QTextImageFormat&) {
+        holds = holds || (range.from < to && range.to > from);
+    });
+    return holds;
 }
 
 LaidOutText LayOut(const QTextDocument& document, const QSizeF& size) {
@@ -187,15 +205,12 @@
 // picture to the device (a PDF holds it once), where a picture is made into a
 // new pixmap at each drawing.
 void KeepPicturesAsPixmaps(QTextDocument& document) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            const QUrl url(format.toImageFormat().name());
-            const QVariant picture = document.resource(QTextDocument::ImageResource, url);
-            if (picture.userType() == QMetaType::QImage)
-                document.addResource(QTextDocument::ImageResource, url, QPixmap::fromImage(picture.value<QImage>()));
-        }
+    ForEachPicture(document, [&](const TextRange&, const QTextImageFormat& format) {
+        const QUrl url(format.name());
+        const QVariant picture = document.resource(QTextDocument::ImageResource, url);
+        if (picture.userType() == QMetaType::QImage)
+            document.addResource(QTextDocument::ImageResource, url, QPixmap::fromImage(picture.value<QImage>()));
+    });
 }
 
 // The rich texts laid out last, by their text and rectangle: a printed
